When the harmonic balance fails for a pipe, the diagnostics do not say why. The warning for a reduced harmonic count gives only the count. The last message claims that the allowed 15 iterations were used up, whatever the cause, and does not name the pipe. A search that stops because the pipe has no Newton steps left does not say so. Each failure should name the pipe, the harmonic count and the starting frequency, and say how both the plain and the damped attempt ended and how close they came. Numerical results must stay the same.

The diagnostics of `getF0SoundHB` are what somebody reads when a pipe does not find its oscillation, and at present they hold very little. For a reduced harmonic count the warning gives the pipe's three indices and the count that failed. For the full count it prints "No convergence within the allowed number of iteration (15)." and no indices at all.

That last sentence is often false. The loop in `newton` runs `(damped ? 3 : 1) * kMaxNewtonSteps` times, so the damped run may take 45 steps, not 15. A run can also end long before its limit: the residual norm stops being finite, `gmm::lu_solve` throws on a singular matrix, or `*stepsLeft` is already 0. All of these become the same `false`, and the message then blames the iteration count for every one of them.

The distinction matters because the remedies differ. A singular matrix or a state that is not finite probably points at the pipe's parameters or at a bad start. A step limit reached with a small residual points at a balance that nearly closes. A spent allowance says nothing about the physics, only that the search was cut short.

The cause has to be recorded where it is known, which is inside `newton`. I give it a `NewtonReport` to fill: the failure, the number of completed steps, and the frequency and norm at the last test of the residual. The boolean result stays, so the control flow reads as before and the report is purely additional.

One solution consists of two runs, the plain one and, after its failure, the damped one from the same start. I keep both in a `SolveReport` instead of letting the second overwrite the first. If the plain run meets a singular matrix and the damped run reaches its limit, both facts are useful, and reporting only the later one would hide how the first attempt went.

`hbSolve` is declared in the header and called directly by tests with three arguments, so its signature must not change. The two-run logic therefore moves into a file-local `solveReporting`, and `hbSolve` becomes a thin call that discards the report. I considered printing from inside `newton`, but then every direct caller of `hbSolve` would start writing to the diagnostics stream, and `newton` knows neither the pipe nor the reason for the attempt. Only `getF0SoundHB` has that context, so the printing stays there.

The printing goes through one function, `warnNoConvergence`, for both the reduced counts and the full count. Its first two lines keep the wording that the reduced counts already use, "convergence failed for" with the count, so a reader who knows that warning still recognises it. The full count changes its text: the old sentence with its 15 disappears and the same warning appears with 20 harmonics. Anything that matches the old sentence literally would have to follow, which still has to be checked.

The starting frequency belongs in the warning because the same pipe is probably tried from several starts, and otherwise identical warnings could not be told apart. For a reduced count it is `fSound`, from which `fh` is initialised. For the full count it is `f`, which is either the frequency of the reduced solution or `fSound` when no reduced count succeeded. `solveReporting` modifies `f`, so I copy it into `startF` before the call.

The norm is a sum of squares of residuals, each divided by `x[1]`, and it is compared with 1e-6. Its square root is easier to judge, so that is what I print, next to the square root of the threshold. A norm of 0.09 appears as a relative residual of 0.3 against the 0.001 that is needed. Since the threshold now serves two tests and a message, it becomes the constant `kConvergedNorm`, with its value unchanged.

Some details of the counting need care. `steps` goes up only after a step has been accepted, so a matrix found singular on the fourth attempt is reported after 3 steps, although that attempt has already been charged to `*stepsLeft`. The plain run never tests its last step, so at its limit it reports 15 steps, while the residual and frequency are those before the fifteenth. For that reason the message says "last tested at" and does not claim a final value. The damped run does test its last state, and there the report is refreshed before the comparison. If that last state is not finite, the run is still reported as having reached its limit, with the odd residual printed beside it.

Take a pipe whose full count fails with a singular matrix on the fourth plain attempt, and whose damped run uses all its steps. Today the output is the single sentence about 15 iterations, which is wrong for both runs. With the new code it is the warning with the pipe's indices and 20 harmonics, the starting frequency, then "plain Newton: singular matrix after 3 steps" and "damped Newton: step limit reached after 45 steps", each followed by its last tested frequency and residual.

Now take `newtonStepsLeft` at 10 and a one-harmonic start that neither converges nor breaks down in that many steps. The plain run takes its 10 steps and fails at the next test, and the damped run then fails with no step taken. Today one warning says that 1 harmonic failed, and `getF0SoundHB` returns without a word about the allowance. With the new code the two runs are reported as "no Newton steps left" after 10 and after 0 steps, and a further line says that the search is given up. That line is needed in its own right: when the allowance runs out exactly on the damped run's last step, the run itself ends at its step limit, and only this line explains why no higher harmonic count follows.

The numerical path must not move. The comparisons, their order, the decrement of `*stepsLeft` and the restart from `startX` and `startF` are all kept, and the new assignments feed nothing back into the iteration. In particular, convergence is still tested before finiteness and before the allowance, so a run that has converged with 0 steps left still succeeds. The additional cost is a few stores per step, which is negligible beside a dense solve.

A test should redirect the diagnostics with `PipeDiagnosticsRedirect` into a string stream. With `newtonStepsLeft` set to 0 and a start that has not converged, it should find the pipe's indices, both runs with "no Newton steps left after 0 steps" and the line about giving up, and `getF0SoundHB` should return false. A pipe that solves at the first attempt should leave the stream empty. The existing checks on `hbSolve` should pass untouched, because its arguments and results stay what they are.

@@ -20,6 +20,8 @@
 using cplx = std::complex<double>;
 constexpr int kN = HarmonicTables::N;
 constexpr int kMaxNewtonSteps = 15;
+// Newton's method has converged when the sum of the squared relative residuals is below this.
+constexpr double kConvergedNorm = 1e-6;
 constexpr uint32_t kFullHarmonics = 20;
 
 std::unique_ptr<HarmonicTables> makeTables(uint32_t h) {
@@ -312,10 +314,58 @@
 
 namespace {
 
+// Why a run of Newton's method ended without a solution.
+enum class NewtonFailure { StepLimit, NotFinite, Singular, NoStepsLeft };
+
+// How far one run of Newton's method came, for the diagnostics.
+struct NewtonReport {
+  NewtonFailure failure = NewtonFailure::StepLimit;  // meaningful only if the run failed
+  int steps = 0;                                     // steps completed
+  double f = 0, norm = 0;  // frequency and residual norm where the residual was last tested
+};
+
+// The runs of one solution; the damped one takes place only if the plain one failed.
+struct SolveReport {
+  NewtonReport plain, damped;
+};
+
+const char* failureText(NewtonFailure failure) {
+  switch (failure) {
+    case NewtonFailure::StepLimit:
+      return "step limit reached";
+    case NewtonFailure::NotFinite:
+      return "state not finite";
+    case NewtonFailure::Singular:
+      return "singular matrix";
+    case NewtonFailure::NoStepsLeft:
+      return "no Newton steps left";
+  }
+  return "unknown failure";
+}
+
+void printRun(std::ostream& to, const char* name, const NewtonReport& run) {
+  to << "         " << name << " Newton: " << failureText(run.failure) << " after " << run.steps
+     << " steps; last tested at " << run.f << " Hz, relative residual " << std::sqrt(run.norm)
+     << " (needs " << std::sqrt(kConvergedNorm) << ")\n";
+}
+
+// Warns that the balance of `pipe` with h harmonics, started at startF, was not found, and
+// tells how both runs ended.
+void warnNoConvergence(const ModeledPipe& pipe, uint32_t h, double startF,
+                       const SolveReport& report) {
+  std::ostream& to = pipeDiagnostics();
+  to << "ModeledPipe::getF0SoundHB() WARNING: pipe (" << pipe.ik << "," << pipe.ir << ","
+     << pipe.ip << ")\n"
+     << "         convergence failed for " << h << " harmonics\n"
+     << "         started at " << startF << " Hz\n";
+  printRun(to, "plain", report.plain);
+  printRun(to, "damped", report.damped);
+}
+
 // Newton's method on X - G. `damped`: a step that does not lower the residual is halved (at
-// most five times) and the steps are three times as many.
+// most five times) and the steps are three times as many. `report` must come fresh.
 bool newton(const HbProblem& p, std::vector<double>& X, double& f, bool damped,
-            uint64_t* stepsLeft) {
+            uint64_t* stepsLeft, NewtonReport& report) {
   const size_t n2 = X.size();
   const uint32_t H = static_cast<uint32_t>(n2 / 2);
   HbState st;
@@ -334,18 +384,27 @@
   evaluate(p, X, f, st);
   for (int it = 0; it < (damped ? 3 : 1) * kMaxNewtonSteps; ++it) {
     const double norm = normOf(X, st, &r);
-    if (norm < 1e-6) return true;
+    report.f = f;
+    report.norm = norm;
+    if (norm < kConvergedNorm) return true;
     // Once the state is not finite no later step can pass the test.
-    if (!std::isfinite(norm)) return false;
+    if (!std::isfinite(norm)) {
+      report.failure = NewtonFailure::NotFinite;
+      return false;
+    }
     if (stepsLeft != nullptr) {
-      if (*stepsLeft == 0) return false;
+      if (*stepsLeft == 0) {
+        report.failure = NewtonFailure::NoStepsLeft;
+        return false;
+      }
       --*stepsLeft;
     }
     jacobianFromState(p, X, f, st, st.G, J);
     try {
       gmm::lu_solve(J, delta, r);
     } catch (const std::exception&) {
-      return false;  // singular Newton matrix
+      report.failure = NewtonFailure::Singular;
+      return false;
     }
     double scale = 1.0;
     for (int halving = 0;; ++halving) {
@@ -363,22 +422,33 @@
       }
       scale *= 0.5;
     }
+    ++report.steps;
   }
   // The plain method gives up after its last step untested, as it always has.
-  return damped && normOf(X, st, nullptr) < 1e-6;
-}
-
-}  // namespace
-
-bool hbSolve(const HbProblem& p, std::vector<double>& X, double& f, uint64_t* stepsLeft) {
+  if (!damped) return false;
+  report.f = f;
+  report.norm = normOf(X, st, nullptr);
+  return report.norm < kConvergedNorm;
+}
+
+// hbSolve, telling in `report` how its runs went.
+bool solveReporting(const HbProblem& p, std::vector<double>& X, double& f, uint64_t* stepsLeft,
+                    SolveReport& report) {
   const std::vector<double> startX = X;
   const double startF = f;
-  if (newton(p, X, f, false, stepsLeft)) return true;
+  if (newton(p, X, f, false, stepsLeft, report.plain)) return true;
   // Newton's full steps can overshoot from a start too far from the oscillation; from the same
   // start, steps that always lower the residual reach it.
   X = startX;
   f = startF;
-  return newton(p, X, f, true, stepsLeft);
+  return newton(p, X, f, true, stepsLeft, report.damped);
+}
+
+}  // namespace
+
+bool hbSolve(const HbProblem& p, std::vector<double>& X, double& f, uint64_t* stepsLeft) {
+  SolveReport report;
+  return solveReporting(p, X, f, stepsLeft, report);
 }
 
 HbProblem hbProblemOf(const ModeledPipe& pipe) {
@@ -437,7 +507,8 @@
   for (uint32_t hh = 1; hh < kFullHarmonics; ++hh) {
     std::vector<double> Xh = startVector(hh);
     double fh = fSound;
-    if (hbSolve(p, Xh, fh, stepsLeft)) {
+    SolveReport report;
+    if (solveReporting(p, Xh, fh, stepsLeft, report)) {
       const uint32_t H = kFullHarmonics + 1;
       X.assign(2 * H, 0.0);
       for (uint32_t k = 1; k <= hh; ++k) {
@@ -448,18 +519,20 @@
       solved = true;
       break;
     }
-    pipeDiagnostics() << "ModeledPipe::getF0SoundHB() WARNING: pipe (" << ik << "," << ir << ","
-                      << ip << ")\n"
-                      << "         convergence failed for " << hh << " harmonics\n";
-    if (newtonStepsLeft == 0) return false;
+    warnNoConvergence(*this, hh, fSound, report);
+    if (newtonStepsLeft == 0) {
+      pipeDiagnostics() << "         search given up: the pipe has no Newton steps left\n";
+      return false;
+    }
   }
   if (!solved) {
     X = startVector(kFullHarmonics);
     f = fSound;
   }
-  if (!hbSolve(p, X, f, stepsLeft)) {
-    pipeDiagnostics() << "No convergence within the allowed number of iteration ("
-                      << kMaxNewtonSteps << ").\n";
+  const double startF = f;
+  SolveReport report;
+  if (!solveReporting(p, X, f, stepsLeft, report)) {
+    warnNoConvergence(*this, kFullHarmonics, startF, report);
     return false;
   }
 
